LayoutManager overwrites the view's whole list of extra selections on every change. A selection that other code sets on the same QTextEdit, such as a current-line highlight, therefore vanishes as soon as a temporary attribute is added or removed. Selections set by other code should survive these changes, in their own order and drawn beneath the temporary attributes, so that both can share one view. Selections that the manager sets may carry an internal marker property when read back from the view. The manager's own extraSelections() should keep returning just its runs, without that marker.

QTextEdit has one list of extra selections, and setExtraSelections replaces that list completely. At present apply calls m_view->setExtraSelections(extraSelections()), and extraSelections() builds its result from m_runs alone. Whatever another piece of code has put on the view is therefore lost the next time apply runs. The comment at the top of the file even states this as a limitation. The loss is awkward because the other code gets no hint: its highlight works until some temporary link or find mark changes, and then it is gone.

The remedy belongs in apply, because that is where the list for the view is put together. Before it sets anything, apply can read the view's present list, keep the entries that are not the manager's, and append the current runs. The difficulty is telling the two groups apart. The view returns plain ExtraSelection values with a cursor and a format, and neither says who set them.

I could compare each entry with the runs, but that fails just when it matters. By the time apply runs, m_runs already holds the new state, so an entry for a run that has just been removed would match nothing and would look like somebody else's. Remembering the previous list would need a new member in the class declaration, and a cursor and format comparison would still confuse two selections that happen to be equal. A mark inside the format avoids both problems, since it travels with the entry. QTextFormat reserves property numbers from UserProperty upwards for this sort of use, and such a property has no effect on how the text is drawn.

The mark goes only on the copies that apply hands to the view. I do not want it in the result of extraSelections(), which is public and should keep describing the runs with the formats that callers gave. So apply loops over that result, sets the property on each copy and appends it. Code that reads the list from the view, adds an entry of its own and sets the list again also works, because the manager's entries keep their mark on that round trip.

The mark can come back in by one route. A caller may take a format from the view's extraSelections() and pass it to addTemporaryAttributes. The run would then store the mark, temporary formats read back later would probably contain it, and the check for an empty format would no longer recognise a format that shows nothing. I therefore clear the property from a copy first, and both the emptiness check and the stored run use that copy. A format without the mark has the same properties afterwards, so ordinary callers notice no difference.

Order matters where selections overlap. The entries from other code go first and the runs follow, so the runs are drawn on top. This fits the override kind, which is meant to lie over everything else because the full-screen colours use it. It also suits the typical background highlight of a line, which should not cover a found string. If other code appended its entry after the manager's, that entry moves below the runs at the next change, which is acceptable because today it disappears altogether.

Take the text "hello world", where other code has set one selection over 0 to 11 with a yellow background. A caller then adds a format over location 0, length 5. Under the present code the view ends up with one selection, the new run, and the yellow one is lost. With the change the view holds two: the yellow selection first, then the run over 0 to 5.

If the caller next adds a run over location 6, length 5, the view should hold three selections. This second step shows why the mark is needed: if apply simply kept everything it found, it would keep the old copy of the first run as well and arrive at four. When both runs are removed again, no entry with the mark is taken over, and only the yellow selection remains.

I must not filter the other entries by whether their cursor selects text. A current-line highlight commonly uses a cursor without a selection together with FullWidthSelection, so dropping empty cursors would remove exactly the kind of entry that this is meant to protect. Clearing away entries that have become useless remains the task of the code that set them. When only the manager sets selections, the kept group is empty and the view gets the same number of entries in the same order as now.

A test should set a selection on the view directly, add two runs, and check the counts two and three with the direct selection first. It should then remove the runs and find that selection alone, with its format intact. Another case should use a cursor without a selection, and a third should pass a format read from the view back to addTemporaryAttributes and check that extraSelections() of the manager does not show the mark. It still has to be checked that no other code in the program uses the same property number.

@@ -2,14 +2,36 @@
  * Lays temporary formats over a QTextEdit without changing its document. Each one is a run of text
  * cursor, format and kind; Qt moves the cursors with edits, so a run stays on its text and is
  * dropped once that text is gone. Removing from a range cuts runs at its borders. Changes end in
- * apply, which hands the view the complete list, so extra selections set on that view by other
- * code do not survive the next change.
+ * apply, which hands the view the complete list: first the extra selections that other code has
+ * set on that view, kept as they are, then the runs. A property in the format marks the entries
+ * that come from here, so that the next change replaces those and no others.
  */
 #include "platform/gui/LayoutManager.h"
 
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the selections that apply sets on the view. The view has one list for everybody, and only
+// this property tells the manager's entries from those of other code. It is put on the copies for
+// the view; the stored runs do not carry it.
+constexpr int TemporaryRunProperty = QTextFormat::UserProperty + 0x4c4d;
+
+// The extra selections that other code has set on the view, in their order. Those without selected
+// text are included: a highlight of the current line usually has just a position and
+// FullWidthSelection.
+QList<QTextEdit::ExtraSelection> foreignSelections(const QTextEdit* view)
+{
+    QList<QTextEdit::ExtraSelection> foreign;
+    const QList<QTextEdit::ExtraSelection> present = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : present)
+        if (!selection.format.hasProperty(TemporaryRunProperty)) foreign << selection;
+    return foreign;
+}
+
+} // namespace
 
 LayoutManager::LayoutManager(QTextEdit* textView) : QObject(textView), m_view(textView)
 {
@@ -44,9 +66,13 @@
                                            const QString& kind)
 {
     QTextCursor cursor = cursorFor(range);
+    // A format that the caller read from the view's selections has the manager's mark in it. The
+    // mark shows nothing, so it must neither be stored nor count as a property here.
+    QTextCharFormat unmarked = format;
+    unmarked.clearProperty(TemporaryRunProperty);
     // Nothing to mark or nothing to show: no run is stored and no signal sent.
-    if (cursor.isNull() || format.properties().isEmpty()) return;
-    m_runs.push_back({cursor, format, kind});
+    if (cursor.isNull() || unmarked.properties().isEmpty()) return;
+    m_runs.push_back({cursor, unmarked, kind});
     apply();
 }
 
@@ -166,6 +192,8 @@
     return format.isAnchor() ? QUrl(format.anchorHref()) : QUrl();
 }
 
+// Lists the runs alone, with the formats as stored. The selections of other code and the mark are
+// added in apply.
 QList<QTextEdit::ExtraSelection> LayoutManager::extraSelections() const
 {
     QList<QTextEdit::ExtraSelection> selections;
@@ -180,7 +208,15 @@
 
 void LayoutManager::apply()
 {
+    // The selections of other code come first, so the runs, and above all the overrides, are drawn
+    // over them. The marked entries of the last call are left out; the current runs replace them.
+    QList<QTextEdit::ExtraSelection> selections = foreignSelections(m_view);
+    const QList<QTextEdit::ExtraSelection> own = extraSelections();
+    for (QTextEdit::ExtraSelection selection : own) { // a copy, which gets the mark
+        selection.format.setProperty(TemporaryRunProperty, true);
+        selections << selection;
+    }
     // The view is updated before the signal, so listeners find the new selections in place.
-    m_view->setExtraSelections(extraSelections());
+    m_view->setExtraSelections(selections);
     emit temporaryAttributesChanged();
 }
